The GUI event tests work on two probes that stand side by side in one frame, so they say little about which widget gets the mouse when several lie under it. We want cases for shared edges, overlapping and nested widgets, widgets that move or disappear under a still mouse, and a dialog shown over the frame. They should also pin down which widget receives a press or a release, where the focus goes, and that a covered widget keeps its keyboard input. Menus and dialogs depend on these rules, so a regression should fail here first. Existing checks must stay.

The fixture's comment describes the whole layout: a full-window frame with two 100 x 50 probes, left at (100, 100) and right at (200, 100), and the mouse parked over the frame alone. This suits tests about the order of events, but it hardly asks the GUI to choose between widgets. Almost every point lies over one probe or over none, so a hit test that took the first match instead of the topmost one would give the same log for most mouse positions.

The one exception is already in the coordinates. Left spans x from 100 to 200 and right spans x from 200 to 300, so both contain the line x = 200 for y from 100 to 150. The widget contract counts edges as inside and searches children from the last added to the first, so right should win there. The comment does not mention this overlap, and I want it to, because a reader who takes "side by side" literally would expect no contest at all.

Most of the new cases need the same sequence: put the mouse somewhere, run a frame, compare the log, and empty it before the next step. Written out, that is four statements per step, and a forgotten clear makes the next comparison fail for a confusing reason. I therefore want one fixture helper, logOfFrameAt, which takes a position and returns only the lines logged by that frame. It clears the log before the frame and swaps the lines out afterwards, so the steps cannot leak into each other.

The helper calls moveMouse and runFrame and does not touch processEvents itself. Each step is therefore still closed as the other tests close theirs, including the emptying of typedChars. A test that wants a button press sets the flag on Mouse first and then calls the helper, which keeps the input visible in the test body. I considered giving the helper button parameters, but calls with several bare booleans would be harder to read than one assignment on the line above.

The second obstacle is listenTo, which accepts only a Probe. A plain frame or dialog writes nothing to the log by itself, so the only way to observe its events is a handler that sends a command. Widening the parameter to Component& is enough, since addHandler belongs to Component and existing calls with a probe still compile. The log shows such a source as "widget", and the comment should say so, because that text appears in the expectations.

For edges I walk the mouse over the exact boundaries. At (99, 100) the frame alone is under the mouse and the log stays empty. At (100, 100) the corner of left counts, giving "left mouse 1". At (200, 150), the shared corner, the expected log is "left mouse 2" and then "right mouse 1". At (300, 150) nothing new is logged because right's far corner still belongs to it, and (301, 150) gives "right mouse 2". An exclusive comparison in the hit test would break at least one of these steps.

A real overlap needs a third probe. With top at (150, 110) and the same 100 x 50 size, the point (180, 120) lies inside both left and top. In the present layout, moving there from (120, 120) logs nothing, because left stays under the mouse. With top present, the same move must log "left mouse 2" and "top mouse 1". Going down to (180, 105), which is below top's bottom edge at 110, must hand the mouse back to left, so the case also shows that only the covered part of left is lost.

The hover also has to follow changes in the tree, not only movement of the mouse. Removing top while the mouse rests at (220, 120) should log "top mouse 2" and then "right mouse 1" in the next frame. Similarly, placing right at (550, 580) puts it under the parked mouse at (600, 600) and must produce an enter, and moving it back must produce a leave. An implementation that skipped the hit test whenever the coordinates were unchanged would pass tests in which the mouse always moves, but it would fail these.

Nesting brings a rule that is easy to break. A container is asked first and answers for its children only inside its own rectangle. I use a panel at (400, 300), 200 wide and 200 high, whose child starts at x = 550 on screen and therefore reaches 50 pixels past the panel's right edge at 600. The point (590, 350) enters the child, while (620, 350) leaves it although the child's own rectangle contains that point. When the panel moves to x = 430, its right edge is at 630 and the child spans 580 to 680, so the same point enters the child again.

Presses need two statements: the event goes to one widget, and the focus goes with it. I give the frame a handler for left presses and press over left at (150, 120). The log must hold only left's enter and press, which shows that the press does not climb to the parent. A second press at (600, 600) must send the frame's command and move the focus to the frame, with left no longer focused. Without the widened listenTo, the absence of bubbling could not be checked this way.

A release deserves its own case because many toolkits deliver it to the widget that was pressed. This GUI sends it to the widget under the mouse. Pressing over left, dragging to right and releasing there must log "right mouse 16", while the focus stays on left. I think the behaviour should be pinned as it stands, since a later change to mouse capture ought to be a deliberate decision and not a side effect.

The keyboard follows the focus and not the hover, and being covered must not change that. I focus left and then add a probe as large as the window over everything. Typing 'q' in the frame that first sees the cover must log "left key 64 113" before "top mouse 1". That single comparison holds both the target of the character and the order of keyboard before mouse. I add the cover directly to the frame so that the case does not depend on what showing a new frame might do to the focus.

The dialog case ties these rules to the way the GUI is used. A new Dialog takes half the window at (100, 120), so in a 1024 x 768 window it covers the point (150, 140), which also lies in left. Showing it must take the mouse from left without any movement, and a press there must focus the dialog. Left still reaches down to y = 100, so (150, 110) remains its own. After closeDialog, the widget below must be entered again in the next frame.

I stay away from two nearby questions. A left press with no widget under the mouse may or may not clear the focus, and the documented order of events does not settle it, so I would rather not freeze an answer by accident. Closing through Escape runs in the drawing path, which probably needs a GL context, and these tests work without one. Everything else uses plain widget calls and the frame helper, so the new cases should stay as independent of each other as the present ones.

@@ -23,6 +23,8 @@
 // Each test starts from fresh singletons and a full-window frame holding two 100 x 50 probes side
 // by side, left at (100, 100) and right at (200, 100). The mouse is parked at (600, 600), over the
 // frame alone, and the log is emptied, so a test's log holds only what its own frames produce.
+// The probes share the edge x = 200, where right, added last, lies on top. Tests that need more
+// overlap than that add widgets of their own.
 class GUIEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +74,21 @@
         // Typed characters are consumed by the frame that saw them.
         typedChars.resize(0);
     }
+    // Runs one frame with the mouse at (x, y) and returns what that frame alone logged. The log is
+    // left empty, so the calls of a test do not see each other's lines.
+    Log logOfFrameAt(int x, int y) {
+        guiLog().clear();
+        moveMouse(x, y);
+        runFrame();
+        Log lines;
+        lines.swap(guiLog());
+        return lines;
+    }
     // The handler sends the frame a command with this id for every event in the mask, which the
-    // log shows as "frame command <id> from <widget>".
-    void listenTo(Probe& probe, int mask, int id) { probe.addHandler(new GUIEventHandler(frame.get(), mask, id)); }
+    // log shows as "frame command <id> from <name>". The name is "widget" for all but probes.
+    void listenTo(Component& widget, int mask, int id) {
+        widget.addHandler(new GUIEventHandler(frame.get(), mask, id));
+    }
 
     GUI* gui = nullptr;
     SPtr<Recorder> frame;
@@ -126,6 +140,56 @@
     EXPECT_FALSE(gui->hovered);
 }
 
+TEST_F(GUIEvents, EdgesCountAsInsideAndASharedOneGoesToTheLastAdded) {
+    EXPECT_EQ(logOfFrameAt(99, 100), Log{});
+    EXPECT_EQ(logOfFrameAt(100, 100), (Log{"left mouse 1"}));
+    // The top right corner of left is the top left corner of right.
+    EXPECT_EQ(logOfFrameAt(200, 150), (Log{"left mouse 2", "right mouse 1"}));
+    EXPECT_EQ(logOfFrameAt(300, 150), Log{}) << "still on right's far corner";
+    EXPECT_EQ(logOfFrameAt(301, 150), (Log{"right mouse 2"}));
+    EXPECT_EQ(gui->hovered.get(), frame.get());
+}
+
+TEST_F(GUIEvents, WhereWidgetsOverlapTheLastAddedTakesTheMouse) {
+    // Top covers half of left and half of right, but only from y = 110 upwards.
+    SPtr<Probe> top = new Probe("top", 100, 50);
+    top->setPosition(150, 110);
+    frame->add(top);
+    EXPECT_EQ(logOfFrameAt(120, 120), (Log{"left mouse 1"}));
+    EXPECT_EQ(logOfFrameAt(180, 120), (Log{"left mouse 2", "top mouse 1"}));
+    EXPECT_EQ(logOfFrameAt(180, 105), (Log{"top mouse 2", "left mouse 1"}));
+    EXPECT_EQ(logOfFrameAt(220, 120), (Log{"left mouse 2", "top mouse 1"}));
+    // The mouse stays; the widget under it goes and uncovers the one below.
+    frame->remove(top);
+    EXPECT_EQ(logOfFrameAt(220, 120), (Log{"top mouse 2", "right mouse 1"}));
+}
+
+TEST_F(GUIEvents, AWidgetMovedUnderAStillMouseIsEnteredAndLeft) {
+    right->setPosition(550, 580);
+    EXPECT_EQ(logOfFrameAt(600, 600), (Log{"right mouse 1"}));
+    right->setPosition(200, 100);
+    EXPECT_EQ(logOfFrameAt(600, 600), (Log{"right mouse 2"}));
+}
+
+TEST_F(GUIEvents, AChildIsReachedOnlyInsideItsContainer) {
+    SPtr<Container> panel = new Container;
+    panel->setSize(200, 200);
+    panel->setPosition(400, 300);
+    // On screen inner spans x from 550 to 650, 50 beyond the panel's right edge.
+    SPtr<Probe> inner = new Probe("inner", 100, 50);
+    inner->setPosition(150, 30);
+    panel->add(inner);
+    frame->add(panel);
+    EXPECT_EQ(logOfFrameAt(500, 350), Log{});
+    EXPECT_EQ(gui->hovered.get(), panel.get());
+    EXPECT_EQ(logOfFrameAt(590, 350), (Log{"inner mouse 1"}));
+    EXPECT_EQ(logOfFrameAt(620, 350), (Log{"inner mouse 2"}));
+    EXPECT_EQ(gui->hovered.get(), frame.get());
+    // The panel takes inner along, and its right edge is now at 630.
+    panel->setPosition(430, 300);
+    EXPECT_EQ(logOfFrameAt(620, 350), (Log{"inner mouse 1"}));
+}
+
 TEST_F(GUIEvents, ALeftPressFocusesAndDoesNotRepeatWhileHeld) {
     Mouse* mouse = Mouse::getInstance();
     moveMouse(150, 120);
@@ -149,6 +213,19 @@
     mouse->leftReleased = true;
     runFrame();
     EXPECT_EQ(guiLog(), (Log{"left mouse 16"}));
+}
+
+TEST_F(GUIEvents, APressReachesTheWidgetUnderTheMouseAndNotItsParent) {
+    Mouse* mouse = Mouse::getInstance();
+    listenTo(*frame, kEventLeftPress, 6);
+    mouse->leftPressed = true;
+    EXPECT_EQ(logOfFrameAt(150, 120), (Log{"left mouse 1", "left mouse 4"}));
+    EXPECT_EQ(gui->focus.get(), left.get());
+    // Over the frame alone the press is the frame's own, and so is the focus.
+    mouse->leftPressed = true;
+    EXPECT_EQ(logOfFrameAt(600, 600), (Log{"left mouse 2", "frame command 6 from widget"}));
+    EXPECT_EQ(gui->focus.get(), frame.get());
+    EXPECT_FALSE(left->focused);
 }
 
 TEST_F(GUIEvents, ButtonEventsOfOneFrameComeInTheirOrder) {
@@ -170,6 +247,18 @@
     EXPECT_EQ(frame->lastEvent->mouseY, 120);
 }
 
+TEST_F(GUIEvents, AReleaseGoesToTheWidgetUnderTheMouseNotToThePressedOne) {
+    Mouse* mouse = Mouse::getInstance();
+    mouse->leftDown = mouse->leftPressed = true;
+    EXPECT_EQ(logOfFrameAt(150, 120), (Log{"left mouse 1", "left mouse 4"}));
+    // Dragged from left to right with the button held.
+    EXPECT_EQ(logOfFrameAt(250, 120), (Log{"left mouse 2", "right mouse 1"}));
+    mouse->leftDown = false;
+    mouse->leftReleased = true;
+    EXPECT_EQ(logOfFrameAt(250, 120), (Log{"right mouse 16"}));
+    EXPECT_EQ(gui->focus.get(), left.get()) << "only a press moves the focus";
+}
+
 TEST_F(GUIEvents, ARightPressDoesNotMoveTheFocus) {
     Mouse* mouse = Mouse::getInstance();
     moveMouse(150, 120);
@@ -213,6 +302,16 @@
     guiLog().clear();
     runFrame();
     EXPECT_EQ(guiLog(), Log{});
+}
+
+TEST_F(GUIEvents, ACoveredWidgetKeepsTheKeyboard) {
+    gui->setFocus(left);
+    // Top lies over the whole window and takes the mouse, but not the focus.
+    SPtr<Probe> top = new Probe("top", 1024, 768);
+    frame->add(top);
+    typedChars.add('q');
+    EXPECT_EQ(logOfFrameAt(150, 120), (Log{"left key 64 113", "top mouse 1"}));
+    EXPECT_TRUE(left->focused);
 }
 
 TEST_F(GUIEvents, AWidgetThatIgnoresKeysPassesThemToItsHandlersOnly) {
@@ -261,6 +360,23 @@
     EXPECT_EQ(options->parent, nullptr);
 }
 
+TEST_F(GUIEvents, AShownDialogTakesTheMouseUntilItCloses) {
+    EXPECT_EQ(logOfFrameAt(150, 140), (Log{"left mouse 1"}));
+    // The dialog is half the window at (100, 120), so it comes up under the still mouse.
+    SPtr<Dialog> dialog = new Dialog;
+    listenTo(*dialog, kEventMouseEnter | kEventMouseLeave | kEventLeftPress, 7);
+    gui->show(dialog);
+    EXPECT_EQ(logOfFrameAt(150, 140), (Log{"left mouse 2", "frame command 7 from widget"}));
+    Mouse::getInstance()->leftPressed = true;
+    EXPECT_EQ(logOfFrameAt(150, 140), (Log{"frame command 7 from widget"}));
+    EXPECT_EQ(gui->focus.get(), dialog.get());
+    // Left shows below the dialog's bottom edge and is still reached there.
+    EXPECT_EQ(logOfFrameAt(150, 110), (Log{"frame command 7 from widget", "left mouse 1"}));
+    EXPECT_EQ(logOfFrameAt(150, 140), (Log{"left mouse 2", "frame command 7 from widget"}));
+    closeDialog(dialog);
+    EXPECT_EQ(logOfFrameAt(150, 140), (Log{"frame command 7 from widget", "left mouse 1"}));
+}
+
 TEST_F(GUIEvents, TheConsoleCollectsTypingAcrossOpenings) {
     Console* console = Console::getInstance();
     Keys* keys = Keys::getInstance();
